A replacement file can only rename a programme type that has a key in its table. RBDS has empty keys for codes 24 to 28, so a line in RBDS.ini cannot give those types a name, even if a station announces one of them.

Let a line in RDS.ini or RBDS.ini name its type by code as well, so that "24 = Alternative" names type 24. Codes 1 to 31 count, leading zeros are fine, and other numbers stay ignored like unknown keys. The existing keys keep working. Numeric lines that are ignored today will take effect.

The gap is in `CodeOfKey`. It walks codes 1 to 31, picks the row's key for the chosen table and returns the code when that key equals the one from the file. The comment in the loop says that RBDS has empty keys for codes 24 to 28, and the condition `!own.empty() && own == key` makes sure that an empty key matches nothing. That guard is right, but it also means that no text before the "=" can ever lead to those five codes.

The header describes the table's default names for these five codes as empty too. A station that announces code 24 in North America therefore has no name, and the file meant for replacing names cannot supply one. The user gets no hint either, because a key that matches nothing leaves `code` at 0 and the assignment to `names[code]` is skipped.

The natural handle for such a type is its code. The comment above `ProgrammeTypeRow` already says that codes, not meanings, tie the two tables together, and the code is the number a station sends. So I let a key that is a plain decimal number from 1 to 31 stand for that code, in both tables, and leave the keys made of words as they are.

The other way would be to invent keys for the five empty RBDS entries, something like "unassigned_24". That solves the problem for one table, but it adds made-up words that a user has to look up, and they end up containing the number anyway. Using the number directly needs no new table content. It also works for types that do have a key, which is handy for someone who works from a list of codes.

Take the line "24 = Alternative" with RBDS. Today the key is "24", the loop compares it with each non-empty key and finds no match, `CodeOfKey` returns 0 and `names[24]` keeps its default. With the new lines, `CodeOfNumber` reads 24 from the whole key, finds it within `kLastProgrammeType` and returns it, so `names[24]` becomes "Alternative". The reading did not stop on this line before and does not stop on it now.

Now take "5 = Hard rock" with RBDS. Today it is ignored in the same way, while "rock = Hard rock" reaches code 5. Afterwards both lines reach code 5. If a file holds both, the later one wins, because each line simply writes into `names` when its turn comes. That is the rule the comment above `ApplyProgrammeTypeFile` already states, so numbers need no precedence of their own.

For the parsing I use `std::from_chars` on a `size_t`. It takes no sign and skips no blanks, and it reports how far it got. I require that it consumed the whole key, so "5a" is not taken for 5 and "-5" is not a number at all. Leading zeros are accepted, so "05" gives 5, which suits people who like to align their columns. A number too large for `size_t` comes back as an error and ends as 0 like the rest.

The limits need care because the code now comes out of a text file and goes straight into `names[code]`. Zero already means "none" in `CodeOfKey`, so "0 = x" falls out as an unknown key without extra work, and entry 0 stays untouched. Anything above 31 is turned into 0 explicitly. I also state at compile time that `ProgrammeTypeNames` has exactly one entry more than the highest code, so the parser's limit and the array cannot drift apart unnoticed.

The figure 31 stands in the array bound, in the loop of `CodeOfKey` and in the loop of `DefaultProgrammeTypeNames`. The parser would be one more place that has to agree with them, so I give the figure a name and use it in these spots. This changes no result, since the value is the same.

A number and a table key must never compete. `CodeOfKey` tries the number first, so a future key that is a number from 1 to 31 would be shadowed silently. A key such as "top_40" is no problem, because `std::from_chars` fails on its first letter and the word comparison runs as before. To keep it that way I add a compile-time check over the rows that no key begins with a digit. That is slightly stricter than necessary, but it is easy to explain and costs nothing at run time.

An empty key still has to name nothing. For "= Name" the text handed to `std::from_chars` is empty, which is an error, so `CodeOfNumber` returns 0. The loop then runs with its existing check for empty keys and finds no match either. I keep that check and extend its comment to say that a file reaches these codes by number.

One change can be noticed with an existing file: a line whose key is a number from 1 to 31 does nothing today and will rename that type from now on. Such a line can hardly have been written with any other intention, so I accept this. The value that `ApplyProgrammeTypeFile` returns keeps its meaning, because only a line without "=" ends the reading. The simulated HD radio takes its genre from the default names, and those do not change.

Tests should pin down "24 = Alternative" with RBDS, "05 = Schools" with RDS, and a number and a word for the same type in both orders. They should also check that "0 = x", "32 = x", "5a = x", "-5 = x" and "= Name" leave the defaults alone and still return 0 as the stopping line. An empty name after a number, such as "24 =" following a line that named the type, should blank it again, just as "pop =" does for its type.

@@ -1,5 +1,9 @@
-// The two programme-type tables with the keys of their replacement files.
+// The two programme-type tables with the keys of their replacement files. A file can also name a
+// type by its code, which is the one way to the RBDS types that have no key.
 #include "radio/ProgrammeTypes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "shell/App.h"
 #include "shell/DebugLog.h"
@@ -12,7 +16,8 @@
 
 // One row serves one programme-type code, and the code is the row's index plus 1. The two tables
 // share rows by code, not by meaning: code 5 is "Education" in RDS but "Rock music" in RBDS, so
-// inserting or moving a row renames every code after it in both.
+// inserting or moving a row renames every code after it in both. A key never begins with a digit,
+// since a number in a replacement file is read as the code itself.
 struct ProgrammeTypeRow {
   const char* rdsName;
   const char* rdsKey;
@@ -20,8 +25,11 @@
   const char* rbdsKey;
 };
 
-// Codes 1 to 31.
-constexpr ProgrammeTypeRow kProgrammeTypeRows[31] = {
+// The highest code; 0 is no programme type and has no row.
+constexpr size_t kLastProgrammeType = 31;
+
+// Codes 1 to kLastProgrammeType.
+constexpr ProgrammeTypeRow kProgrammeTypeRows[kLastProgrammeType] = {
     {"News", "news", "News", "news"},
     {"Current affairs", "current_affairs", "Information", "information"},
     {"Information", "information", "Sports", "sports"},
@@ -55,14 +63,41 @@
     {"Alarm", "alarm", "Emergency", "emergency"},
 };
 
-// The code a file key names, 0 for none.
+// A code can come from a file as a number and then indexes the names, so the highest one must be
+// their last entry.
+static_assert(std::tuple_size<ProgrammeTypeNames>::value == kLastProgrammeType + 1);
+
+// Whether no key of either table begins with a digit. CodeOfKey tries a key as a number first, so
+// a key made of digits would never be found in the table.
+constexpr bool KeysLeaveNumbersFree() {
+  for (const ProgrammeTypeRow& row : kProgrammeTypeRows) {
+    for (const char* key : {row.rdsKey, row.rbdsKey}) {
+      if (key[0] >= '0' && key[0] <= '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysLeaveNumbersFree(), "a programme-type key must not begin with a digit");
+
+// The code a key written as a decimal number names, 0 for none. The whole key must be digits:
+// "24" and "05" are codes, while "5a", "-5", "0" and "32" name nothing.
+size_t CodeOfNumber(std::string_view key) {
+  size_t code = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, code);
+  if (error != std::errc{} || stop != end) return 0;
+  return code <= kLastProgrammeType ? code : 0;
+}
+
+// The code a file key names, as a number or as a word of the table, 0 for none.
 size_t CodeOfKey(bool rbds, std::string_view key) {
-  for (size_t code = 1; code <= 31; ++code) {
+  if (const size_t code = CodeOfNumber(key)) return code;
+  for (size_t code = 1; code <= kLastProgrammeType; ++code) {
     const ProgrammeTypeRow& row = kProgrammeTypeRows[code - 1];
     const std::string_view own = rbds ? row.rbdsKey : row.rdsKey;
-    // RBDS has empty keys for codes 24 to 28. Without the empty check a file line such as "= Name"
-    // would match code 24. The comparison is exact, so the caller passes the key trimmed and in
-    // lower case.
+    // RBDS has empty keys for codes 24 to 28; a file reaches those by number. Without the empty
+    // check a file line such as "= Name" would match code 24. The comparison is exact, so the
+    // caller passes the key trimmed and in lower case.
     if (!own.empty() && own == key) return code;
   }
   return 0;
@@ -72,7 +107,7 @@
 
 ProgrammeTypeNames DefaultProgrammeTypeNames(bool rbds) {
   ProgrammeTypeNames names{};
-  for (size_t code = 1; code <= 31; ++code) {
+  for (size_t code = 1; code <= kLastProgrammeType; ++code) {
     const ProgrammeTypeRow& row = kProgrammeTypeRows[code - 1];
     names[code] = rbds ? row.rbdsName : row.rdsName;
   }
@@ -83,7 +118,10 @@
 
 // Changes names in place, line by line, so a later line with the same key wins and replacements
 // made before a stopping line stay. Example with RBDS: " Rock = Hard rock = x" gives the key
-// "rock", code 5 and the name "Hard rock"; with RDS the same key is code 11.
+// "rock", code 5 and the name "Hard rock"; with RDS the same key is code 11. A number is the code
+// itself in both tables: "5 = Hard rock" names code 5, and "24 = Alternative" names a type for
+// which RBDS has no key. A number and a word for the same type follow the same rule, so the later
+// line wins.
 size_t ApplyProgrammeTypeFile(ProgrammeTypeNames& names, bool rbds, std::string_view text) {
   const std::vector<std::string> lines = text::SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -99,6 +137,7 @@
     // With no second "=", find gives npos and substr takes the whole rest. An empty name is
     // accepted too: "pop =" blanks that type, and the radio screen's list then leaves it out.
     const std::string_view name = text::TrimSpaces(rest.substr(0, rest.find('=')));
+    // An unknown key is passed over, and so is a number that is no code from 1 to 31.
     if (const size_t code = CodeOfKey(rbds, key)) names[code] = std::string(name);
   }
   return 0;
